The ordered_json conversion tests can pass when a number arrives as the wrong kind. The check on the largest uint64 would accept a float, the float check ignores the value, the values just past the int64 and uint64 limits are untested, and the round trip has no whole-valued double. Make these cases pin kind and value, because a wrong kind loses digits.

The weak spot is the first check in WideIntegersAndDates. It calls `get<std::uint64_t>()` on the converted `BigInt{"18446744073709551615"}` and compares the result with the same number. In nlohmann, `get` to an arithmetic type converts from whichever number kind is stored, so the check never establishes that the JSON number is unsigned. The comment above it claims exactly that, and so does the contract of `to_ordered_json`: unsigned when the integer fits 64 bits, a double otherwise.

Suppose the conversion wrongly produced a double for that input. The nearest double is 18446744073709551616.0, which is one past the uint64 range, so converting it back is undefined behaviour. On hardware that saturates, the result is 18446744073709551615 and the present check passes, although the digits are already lost. If I assert `is_number_unsigned()` first, that wrong result fails everywhere, while the correct one still passes and goes on to the value comparison. I use `ASSERT_TRUE` for the kind so that `get` never runs on a number of the wrong kind. Comparing the JSON value directly with the literal would not be better, because nlohmann also converts between number kinds when it compares.

The opposite check has the mirrored gap: the thirty-digit value only has to be a float, so any float would satisfy it, including zero. I compare the value as well, with `EXPECT_DOUBLE_EQ`, since the contract promises a double but says nothing about the last bit. Thirty digits is also far from the limit. `18446744073709551616` is the first integer that no longer fits, so I add it and expect a float equal to 18446744073709551616.0. Together with the largest uint64 it fixes the border from both sides.

Reading back has a similar hole. The present lines check 18446744073709551615, which becomes a `BigInt`, and 9223372036854775807, which stays a plain integer. A limit placed slightly too high would go unnoticed between them. Parsing 9223372036854775808 must give `BigInt{"9223372036854775808"}`, because it is the first value beyond int64. `Value` equality compares the held variant, so these comparisons already pin the kind and need no extra assertion.

The round-trip test promises to keep kinds, but its only double is 2.5, which can hardly be mistaken for an integer. A whole double can be. I put 2.0 beside it: `write` gives "2.0", so the dump comparison would expose a JSON integer, and the final equality would expose an int64 coming back. The existing assertions there cover the new element without any change. All of this only tightens the tests, and the expectations follow from the documented behaviour of the conversions, so I expect no change to the code under test.

@@ -17,7 +17,8 @@
 TEST(OrderedJson, RoundTripKeepsKindsAndKeyOrder) {
   const Value tree = Value::Map{
       {"z", nullptr},
-      {"a", Value::List{true, std::int64_t{-5}, 2.5, "text", Value::Map{}}},
+      // 2.0 has no fraction, so only its kind tells it from an integer.
+      {"a", Value::List{true, std::int64_t{-5}, 2.5, 2.0, "text", Value::Map{}}},
       {"m", Value::Map{{"k", Value::List{}}}},
   };
   const nlohmann::ordered_json json = to_ordered_json(tree);
@@ -28,15 +29,24 @@
 }
 
 TEST(OrderedJson, WideIntegersAndDates) {
-  // The largest uint64 still fits an unsigned JSON number; a thirty-digit value does not and
-  // becomes a float.
-  EXPECT_EQ(to_ordered_json(BigInt{"18446744073709551615"}).get<std::uint64_t>(),
-            18446744073709551615u);
-  EXPECT_TRUE(to_ordered_json(BigInt{"123456789012345678901234567890"}).is_number_float());
-  // A parsed number above the int64 range comes back as BigInt, while the int64 maximum stays a
-  // plain integer.
+  // The largest uint64 still fits an unsigned JSON number. The kind is checked before the value,
+  // because get also converts a float and could hide that the digits were lost.
+  const nlohmann::ordered_json largest = to_ordered_json(BigInt{"18446744073709551615"});
+  ASSERT_TRUE(largest.is_number_unsigned());
+  EXPECT_EQ(largest.get<std::uint64_t>(), 18446744073709551615u);
+  // The next integer does not fit and becomes a float, and so does a thirty-digit value.
+  const nlohmann::ordered_json next = to_ordered_json(BigInt{"18446744073709551616"});
+  ASSERT_TRUE(next.is_number_float());
+  EXPECT_DOUBLE_EQ(next.get<double>(), 18446744073709551616.0);
+  const nlohmann::ordered_json wide = to_ordered_json(BigInt{"123456789012345678901234567890"});
+  ASSERT_TRUE(wide.is_number_float());
+  EXPECT_DOUBLE_EQ(wide.get<double>(), 123456789012345678901234567890.0);
+  // A parsed number above the int64 range comes back as BigInt, from the first such number to the
+  // largest uint64, while the int64 maximum stays a plain integer.
   EXPECT_EQ(from_ordered_json(nlohmann::ordered_json::parse("18446744073709551615")),
             Value(BigInt{"18446744073709551615"}));
+  EXPECT_EQ(from_ordered_json(nlohmann::ordered_json::parse("9223372036854775808")),
+            Value(BigInt{"9223372036854775808"}));
   EXPECT_EQ(from_ordered_json(nlohmann::ordered_json::parse("9223372036854775807")),
             Value(std::int64_t{9223372036854775807}));
   // Dates convert to their ISO text, with a zero offset written as Z.
